RouteEnds::refresh keeps each route's figures under the index the route had at the last refresh. When a route goes or comes in ahead of others, the later routes change index but not content. Each one then fails the stamp comparison and is rebuilt in full, reach included, although its figures are usually still in the table under the old index. Please let figures follow a route that has only changed its index, so that refresh rebuilds only routes whose figures the table does not hold. The figures handed out must stay the same, and a stamp of 0 must still force a rebuild.

The refresh loop compares two stamps for each index r: the one the solution gives for route r and the one stored in v_routes[r]. If they differ, or if the solution's stamp is 0, it runs rebuild and then rebuild_reach. This tells a changed route from an unchanged one only as long as every route stays at its index.

Routes do not always stay there. VRP::Solution has erase_route_data, which drops one entry of the per-route data when a route goes, and the stamps are part of that data. Every later route then sits one index lower with its stamp unchanged, and the loop finds a foreign stamp at each of those indices.

Take four routes with stamps 11, 12, 13 and 14, all of them already in the table, and let the first route go. The solution now lists 12, 13, 14 while the table still holds 11, 12, 13, 14. Under the present lines index 0 compares 11 with 12, index 1 compares 12 with 13, and index 2 compares 13 with 14. That makes three rebuilds, although no remaining route has changed and all three sets of figures were in the table when the call began.

The stamp is enough to recognise a route at another index. It is documented as new whenever the tables are rebuilt and unique in the process, so an entry built under stamp 13 describes the route with stamp 13 wherever that route now sits. The present loop already trusts this at equal indices, and I only extend the same trust to other indices.

I do this in a step of its own before the loop, in follow_moved_routes. It must finish before anything is rebuilt, because a rebuild at a low index would overwrite an entry that a route at a higher index may still want. A search placed directly inside the present loop would lose exactly those entries when a route is inserted near the front.

The step first collects the loose slots, meaning those whose entry is not current for the route at the same index. Slots past the last route are always loose, since wanted_stamp gives 0 for them, so an entry left behind there can be found again. For each loose slot that belongs to a route with a non-zero stamp, it looks for that stamp among the loose slots and swaps the two entries.

In the example all four slots are loose. Index 0 swaps with slot 1, which gives 12, 11, 13, 14. Index 1 swaps with slot 2, and index 2 swaps with slot 3, which leaves 12, 13, 14, 11. The loop then finds every stamp current and rebuilds nothing, and the entry for 11 rests past the last route.

The opposite case is a new route with stamp 21 placed ahead of routes 11 and 12. The table grows to 11, 12 and a blank entry with stamp 0. Index 0 finds no 21 and keeps what it has. Index 1 takes 11 from slot 0, which leaves 12, 11, 0, and index 2 then takes 12 from slot 0, which leaves 0, 11, 12. Only index 0 is rebuilt, whereas the present lines rebuild all three.

I considered a map from stamp to slot, but each swap moves two entries, so the map would need correcting as it goes. Reading the stamps straight from the slots cannot go stale. The search is quadratic in the number of loose slots in the worst case, but after an ordinary move that number is small unless many entries lie past the last route. Each step is one stamp comparison, which is probably far cheaper than the rebuild it may save.

Swapping suits the table better than copying. The entries own vectors, so a swap exchanges their buffers without allocating, and no entry is lost before the loop starts. The displaced entry lands in a slot that was loose anyway. Sometimes it is just what that slot wants, as when two routes trade places, and the step then skips the search for that slot.

Two routes with the same stamp should not occur, but they must not harm each other. The search therefore passes over a slot whose entry is current for its own index. If indices 0 and 1 both want 11 and only slot 0 holds it, index 0 keeps the entry and index 1 is rebuilt, as it is today. A stamp of 0 is never searched for, and stamp_current refuses it, so such a route is still rebuilt on every refresh.

In debug builds I assert that an entry which arrived from another slot lists the route's clients in visit order. A wrong match would give bounds for the wrong route, and a scan could then pass over a good candidate without any visible sign. The check is a template on the entry type because the entry struct is private to RouteEnds, and because an uninstantiated template should not raise an unused-function warning when assertions are off.

One effect reaches callers. A pointer taken from route(r) before a refresh may afterwards point to another route's storage, because buffers now travel with their entries. Such pointers were already unsafe across a refresh, since a rebuild resizes the same vectors. It still has to be checked that no scan keeps one. The rebuild itself needs no new code, since it already receives entries of any earlier length, but I state there that the entry may come from another route.

A test should refresh, drop the first route together with its per-route data, refresh again, and compare every figure with those of a fresh RouteEnds. The same comparison should follow an insertion at the front, a reversed order and a stamp of 0. To pin the reuse itself, the test can check that route(0) after the removal returns the pointer that route(1) returned before it, because a swap of vectors keeps their buffers.

@@ -3,7 +3,9 @@
  * solution's segment tables. ProblemFacts::read scans every client and client pair once. It
  * records whether windows are ordered, services non-negative and legs finite and non-negative,
  * whether any distance is NaN, and whether the distance matrix is symmetric. RouteEnds::refresh
- * visits each route whose stamp is 0 or has changed. It first calls rebuild, which fills the
+ * first lets the figures follow the routes that only changed their index, matching them by stamp.
+ * It then visits each route whose stamp is 0 or whose figures the table did not hold. For such a
+ * route it first calls rebuild, which fills the
  * per-visit VisitEnds and the route-wide floors, ceilings and smallest demand. It then calls
  * rebuild_reach, which derives the route's reach from those VisitEnds, so the two calls must keep
  * this order.
@@ -11,8 +13,13 @@
 #include "cost_bounds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace moves {
 
@@ -45,6 +52,82 @@
     }
 }
 
+namespace {
+// Whether an entry built under stamp `held` serves a route whose stamp is `wanted`. A stamp of 0
+// is never trusted.
+bool stamp_current(std::uint64_t held, std::uint64_t wanted)
+{
+    return wanted != 0 && held == wanted;
+}
+
+// The stamp that makes the entry in `slot` current: that of the route at the same index, and 0,
+// which no entry satisfies, past the last route.
+std::uint64_t wanted_stamp(const VRP::Solution& solution, unsigned slot)
+{
+    return slot < solution.routes.size() ? route_stamp(solution, slot) : 0;
+}
+
+// Debug builds: whether the entry lists the clients of route r in visit order. A template, as the
+// entry type is private to RouteEnds.
+template <class Entry>
+bool lists_route(const Entry& entry, const VRP::Solution& solution, unsigned r)
+{
+    if (entry.v_clients.size() != solution.routes[r].visits.size()) {
+        return false;
+    }
+    for (unsigned p = 0; p < entry.v_clients.size(); ++p) {
+        if (entry.v_clients[p] != client_at(solution, r, p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slots, in rising order, whose entry is not current for the route at the same index; every
+// slot past the last route is among them.
+template <class Entry>
+std::vector<unsigned> loose_slots(const std::vector<Entry>& v_entries,
+                                  const VRP::Solution& solution)
+{
+    std::vector<unsigned> v_loose;
+    for (unsigned slot = 0; slot < v_entries.size(); ++slot) {
+        if (!stamp_current(v_entries[slot].stamp, wanted_stamp(solution, slot))) {
+            v_loose.push_back(slot);
+        }
+    }
+    return v_loose;
+}
+
+// Swaps entries until each route whose stamp is in the table has its entry at its own index.
+// With entries 11, 12, 13 and routes 12, 13 the table becomes 12, 13, 11. A route whose stamp is
+// not found keeps a foreign entry, left for the caller to rebuild.
+template <class Entry>
+void follow_moved_routes(std::vector<Entry>& v_entries, const VRP::Solution& solution)
+{
+    const std::vector<unsigned> v_loose = loose_slots(v_entries, solution);
+    for (const unsigned r : v_loose) {
+        const std::uint64_t stamp = wanted_stamp(solution, r);
+        if (stamp == 0) {
+            continue;
+        }
+        // An earlier swap may have brought the right entry here already.
+        if (!stamp_current(v_entries[r].stamp, stamp)) {
+            // The stamps are read from the slots themselves, since every swap moves two entries.
+            // A slot that has become current keeps its entry.
+            const auto from = std::find_if(v_loose.begin(), v_loose.end(), [&](unsigned slot) {
+                return v_entries[slot].stamp == stamp &&
+                       !stamp_current(stamp, wanted_stamp(solution, slot));
+            });
+            if (from == v_loose.end()) {
+                continue;
+            }
+            std::swap(v_entries[r], v_entries[*from]);
+        }
+        assert(lists_route(v_entries[r], solution, r));
+    }
+}
+}  // namespace
+
 void RouteEnds::refresh(const VRP& vrp, const VRP::Solution& solution, const ProblemFacts& facts)
 {
     const std::size_t routes = solution.routes.size();
@@ -53,12 +136,14 @@
     if (v_routes.size() < routes) {
         v_routes.resize(routes);
     }
+    // Before any rebuild, which could overwrite figures that a route at a later index still wants.
+    follow_moved_routes(v_routes, solution);
     for (unsigned r = 0; r < routes; ++r) {
         const std::uint64_t stamp = route_stamp(solution, r);
         Figures& figures = v_routes[r];
-        // A stamp of 0 is never trusted, so such a route is rebuilt on every refresh; a new
-        // Figures also starts at stamp 0, which forces its first build.
-        if (stamp == 0 || figures.stamp != stamp) {
+        // A route of stamp 0 is rebuilt on every refresh; a new Figures also starts at stamp 0,
+        // so it is built here unless a swap has replaced it.
+        if (!stamp_current(figures.stamp, stamp)) {
             rebuild(solution, r, vrp, figures);
             rebuild_reach(vrp, facts, figures.v_ends, figures.reach);
             figures.stamp = stamp;
@@ -66,6 +151,8 @@
     }
 }
 
+// The figures passed in may be those of any other route, of any length, so every field is written
+// anew here or in rebuild_reach; the stamp is left to refresh.
 void RouteEnds::rebuild(const VRP::Solution& solution, unsigned r, const VRP& vrp,
                         Figures& figures) const
 {
